The trace replay for the end-to-end tests loses track of the machine in two cases. If the interpreter starts the spindle counterclockwise, the feeds that follow are still reported as made with the spindle standing still. If it sets the tool number with CHANGE_TOOL_NUMBER instead of CHANGE_TOOL, the feeds that follow keep the previous tool.

A test that checks the spindle or the tool of a feed is then judging the wrong state. Feeds should count as turning after a start in either direction, and should carry the number from whichever of the two tool calls came last. Traces without these calls must give the same feeds as today.

TraceFeeds walks through the canonical calls line by line and keeps a running position, a tool number and a turning flag. Each feed gets a copy of that state, because a STRAIGHT_FEED or ARC_FEED line says nothing about the spindle or the tool. Any call that changes the state but is not recognised therefore makes every later feed wrong, until a recognised call happens to correct it.

The spindle has such a gap. The flag becomes true only when the line contains START_SPINDLE_CLOCKWISE, and false when it contains STOP_SPINDLE_TURNING. The counterclockwise call is START_SPINDLE_COUNTERCLOCKWISE, and the clockwise name is not a substring of it, because the two differ right after START_SPINDLE_C. The line matches neither test, so the flag keeps its old value, which is false at the start of a trace or after a stop. The header describes the field as whether the spindle turns, not whether it turns clockwise, so the present result contradicts the declared meaning.

The tool has the same kind of gap. The loop looks for CHANGE_TOOL with its opening parenthesis, and CHANGE_TOOL_NUMBER has an underscore in that place, so the search does not find it. The interpreter probably prints that call when a program declares which tool is already in the spindle, without a physical change. The line then falls through to the last continue, and tool keeps the earlier number.

Two short traces show the effect. Take CHANGE_TOOL(1), START_SPINDLE_COUNTERCLOCKWISE(0), a traverse to 1, 2, 3 and a straight feed to 1, 2, -1. Today the feed has tool 1 and turning false; afterwards it has tool 1 and turning true, still starting at z 3 and ending at z -1. Now take CHANGE_TOOL(1), CHANGE_TOOL_NUMBER(3) and the same moves. Today the feed reports tool 1, and afterwards it reports tool 3.

For the spindle I only need a second condition beside the existing one. I keep the search for the bare call name, without a parenthesis, so that clockwise and stop lines are matched exactly as before. I considered shortening the search to START_SPINDLE, which would cover both directions at once. Naming both calls is stricter, because an unfamiliar call that happens to begin the same way is not silently taken for a start.

For the tool, the obvious move is another find with another hand-counted offset. The loop already adds 12, 18, 14 and 9 to skip the call names, and a comment has to explain them. A fifth number that must agree with the length of a string is easy to get wrong, and a wrong one would make atoi return 0 or part of a number without any error. I would rather have one small function that finds a call by name and returns a pointer to its arguments, with the skip computed from the name. All four existing lookups can use it, so the counted offsets and their comment disappear.

That function appends the opening parenthesis to the name before it searches. This detail matters for the two tool calls: without it, a search for CHANGE_TOOL would also hit a CHANGE_TOOL_NUMBER line and hand atoi the text _NUMBER(3), which gives 0. With it, the two names stay distinct, and it does not matter which one is tried first. The returned pointer refers into the line itself, which outlives its use, because line is a reference into the vector that the loop walks through.

Reading the tool goes into a second helper that tries both names and reports whether the line was a tool call, so the loop can continue as it does now. Both calls write to the same tool variable, so the later one in the trace wins, which is what the replay needs. I assume that CHANGE_TOOL_NUMBER carries its number as the first argument, as CHANGE_TOOL does; this is worth checking against the output of an installed rs274.

The direction of rotation itself is not recorded. TraceFeed has only the boolean, and a new field would belong in the header, which other tests include. Nothing in the need calls for it either: board_test.cc loops over the feeds that TraceFeeds returns, and the struct already has the right question in turning. The public signature stays as it is, the two helpers are local to this source file, and the formats passed to sscanf for traverses, feeds and arcs do not change.

A test can pin this down with literal trace text and no interpreter. It should check that a feed after a counterclockwise start is turning and that one after a following STOP_SPINDLE_TURNING is not. It should also check that a CHANGE_TOOL_NUMBER after a CHANGE_TOOL replaces the number, and that a later CHANGE_TOOL replaces it again. One arc in the same trace would confirm that its end, centre and z are still read from the right place now that the offset is computed.

@@ -2,7 +2,8 @@
  * Runs rs274 through the shell and turns the canonical calls it prints into a list of feeds.
  * RunInterpreter takes the path FindOnPath gives and reads the trace back from canon.txt.
  * TraceFeeds replays that text in order, because a feed line gives only its end: start, tool and
- * spindle state come from the lines before it.
+ * spindle state come from the lines before it. The tool follows CHANGE_TOOL and CHANGE_TOOL_NUMBER,
+ * and a spindle started in either direction counts as turning.
  */
 #include "tests/e2e/interpreter.h"
 
@@ -57,27 +58,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The arguments of the canonical call `name` in a trace line, from just after the opening
+// parenthesis, or nullptr when the line does not hold that call. The parenthesis is part of the
+// search, so CHANGE_TOOL does not match a CHANGE_TOOL_NUMBER line.
+const char* CallArguments(const std::string& line, const std::string& name) {
+  const std::string call = name + "(";
+  const size_t at = line.find(call);
+  return at == std::string::npos ? nullptr : line.c_str() + at + call.size();
+}
+
+// Reads the tool number from a line that changes the tool or only sets its number. Returns false,
+// with *tool untouched, for any other line.
+bool ReadTool(const std::string& line, int* tool) {
+  const char* arguments = CallArguments(line, "CHANGE_TOOL");
+  if (arguments == nullptr) {
+    arguments = CallArguments(line, "CHANGE_TOOL_NUMBER");
+  }
+  if (arguments == nullptr) {
+    return false;
+  }
+  *tool = std::atoi(arguments);
+  return true;
+}
+
+}  // namespace
+
 std::vector<TraceFeed> TraceFeeds(const std::string& canon) {
   std::vector<TraceFeed> feeds;
   double x = 0, y = 0, z = 0;
   int tool = 0;
   bool turning = false;
   for (const std::string& line : TextLines(canon)) {
-    if (line.find("START_SPINDLE_CLOCKWISE") != std::string::npos) {
+    // The clockwise name is no part of the counterclockwise one, so each needs its own search.
+    if (line.find("START_SPINDLE_CLOCKWISE") != std::string::npos ||
+        line.find("START_SPINDLE_COUNTERCLOCKWISE") != std::string::npos) {
       turning = true;
     } else if (line.find("STOP_SPINDLE_TURNING") != std::string::npos) {
       turning = false;
     }
-    size_t at = line.find("CHANGE_TOOL(");
-    if (at != std::string::npos) {
-      // 12 is the length of "CHANGE_TOOL(", so atoi starts at the number; 18, 14 and 9 below skip
-      // their call names likewise.
-      tool = std::atoi(line.c_str() + at + 12);
+    if (ReadTool(line, &tool)) {
       continue;
     }
-    at = line.find("STRAIGHT_TRAVERSE(");
-    if (at != std::string::npos) {
-      std::sscanf(line.c_str() + at + 18, "%lf, %lf, %lf", &x, &y, &z);
+    const char* arguments = CallArguments(line, "STRAIGHT_TRAVERSE");
+    if (arguments != nullptr) {
+      std::sscanf(arguments, "%lf, %lf, %lf", &x, &y, &z);
       continue;
     }
     TraceFeed feed;
@@ -86,16 +112,14 @@
     feed.from_z = z;
     feed.tool = tool;
     feed.turning = turning;
-    at = line.find("STRAIGHT_FEED(");
-    if (at != std::string::npos) {
-      std::sscanf(line.c_str() + at + 14, "%lf, %lf, %lf", &feed.x, &feed.y,
-                  &feed.z);
-    } else if ((at = line.find("ARC_FEED(")) != std::string::npos) {
+    arguments = CallArguments(line, "STRAIGHT_FEED");
+    if (arguments != nullptr) {
+      std::sscanf(arguments, "%lf, %lf, %lf", &feed.x, &feed.y, &feed.z);
+    } else if ((arguments = CallArguments(line, "ARC_FEED")) != nullptr) {
       // ARC_FEED(end x, end y, center x, center y, rotation, end z, ...)
       int rotation = 0;
-      std::sscanf(line.c_str() + at + 9, "%lf, %lf, %lf, %lf, %d, %lf", &feed.x,
-                  &feed.y, &feed.arc_center_x, &feed.arc_center_y, &rotation,
-                  &feed.z);
+      std::sscanf(arguments, "%lf, %lf, %lf, %lf, %d, %lf", &feed.x, &feed.y,
+                  &feed.arc_center_x, &feed.arc_center_y, &rotation, &feed.z);
       feed.arc = true;
     } else {
       continue;
